In the Sound, MIDI Input and Screen sections of the settings page, choosing a row in a list only takes effect after the user goes to the section's "Apply now" button. Pressing Enter or double-clicking a row does nothing, although that is the natural way to say "use this one".

Enter or a double click on a row in these lists should make the highlighted row the setting and then do what that section's "Apply now" does. If the list has no highlighted row, nothing should happen. The buttons themselves keep working as they do today.

The Sound, MIDI Input and Screen sections each end with an "Apply now" button: `C.ApplySound`, `C.ApplyMIDI` and `C.ApplyScreen`. The lists in those sections are made through the builder, which gives each control the page's change callback. `TCustomControl` also has an `OnEnter` callback, which a list calls for Enter and for a double click, but no list in these sections has it set. A user who walks through the screen ratios with the arrow keys therefore has to leave the list and find the button before the choice takes effect.

The cause is only missing wiring, because the actions already exist. `PressButton` takes a control and runs that button's action, so a list needs to know which button it belongs to and has to reach `PressButton` with it. Calling `PressButton` is better than repeating the three actions in a second handler: Enter and the button cannot drift apart if one of the actions changes later.

To link a list to its button I use `Tag`, which the control class describes as free for the owner and as naming what the control belongs to. A small helper, `ApplyOnEnter`, sets `Tag` and `OnEnter` together, and each section calls it right after creating its button. The alternative is a lookup that compares the sender with every list on the page. That would put the relation far from the place where the controls are made, and a new list could easily be forgotten there. `OnListEnter` has to be declared before the helper, because the sections are built earlier in the file than the button actions are defined.

Calling `PressButton` alone is not quite enough, because a list can highlight a row that the settings do not hold. `IndexOfResampling` answers 0, the "Nearest" row, for a pair the resampling list does not contain, and `Refresh` is documented as loading the controls without writing the settings, except for a missing output device or rate. Enter on a highlighted row has to mean that row, so the handler stores it before it applies anything.

Storing reuses what the page has. `ChangeSetting` writes a control that has a row in the settings table and answers whether it found one. The MIDI device list and the screen list should have such rows, while the five output lists and the resampling list go through `ApplyDeviceSelection`, which stores the chosen catalogue entries and the resampler under the engine lock. A false answer from `ChangeSetting` therefore leads to `ApplyDeviceSelection`. I do not send the output lists through the cascade's `Select` again, because that would refill the lists below for a selection that has not changed.

Two examples show the difference. Suppose the settings hold a resampling pair the list lacks, so row 0 is highlighted. Today Enter does nothing, and "Apply now" restarts the output with the old pair. With the handler, Enter stores the pair that index 0 stands for and then calls the same sound action. Now suppose the screen list's `ItemIndex` is 2 and there are at least three ratios. Today Enter leaves the screen as it is; afterwards `Globals::ScreenRatioIndex` is 2 and the action of `C.ApplyScreen` runs.

An empty list needs care, for instance the MIDI device list on a machine without MIDI inputs. Its `ItemIndex` can be 0 with no items, and an output list's selection can be -1 for none. In both cases there is no row to use, so the handler returns before it stores or applies anything. The button still acts in that state, as it does now, because pressing it does not refer to a particular row.

A test should call `OnEnter` on the screen list with a row other than the current one and check both the stored index and the selected ratio. It should also check that an emptied list leaves the settings alone, and that each wired list's `Tag` is its own section's button. The restart of the sound output is harder to observe in a test, so the resampling case can at least pin down that the highlighted row is stored.

@@ -51,6 +51,15 @@
   Build.Group = &C.Sections[size_t(Section)];
   Build.Box({1, 15, 78, 32, 17, 2});
   Build.Label({1 + (78 - int32_t(Heading.size())) / 2, 17, Heading.c_str(), 55, 3, 2});
+}
+
+void OnListEnter(TCustomControl* Sender);
+
+// Enter or a double click in List uses its highlighted row at once, as Button, the
+// "Apply now" of its section, does; the list's Tag names that button.
+void ApplyOnEnter(TCustomControl* List, TCustomControl* Button) {
+  List->Tag = Button;
+  List->OnEnter = OnListEnter;
 }
 
 void CreateSectionButtons() {
@@ -103,6 +112,8 @@
   const std::string PanelCaption = std::string(OutputModes::NameOf(OutputModes::omASIO)) + " Panel";
   C.ASIOPanel = Build.Button({50, 43, 13, 2}, PanelCaption);
   C.ApplySound = Build.Button({64, 43, 12, 2}, "Apply now");
+  for (TCustomListBox* List : C.DeviceLists) ApplyOnEnter(List, C.ApplySound);
+  ApplyOnEnter(C.Resampling, C.ApplySound);
 }
 
 void CreateMIDIInputSection(TControlBuilder& Build) {
@@ -126,6 +137,7 @@
   C.MIDIPitchBend = Build.Toggle({21, 31, 51});
   C.MIDIPitchBendDepth = Build.Slider({21, 32, 51}, 1, 256);
   C.ApplyMIDI = Build.Button({64, 43, 12, 2}, "Apply now");
+  ApplyOnEnter(C.MIDIDevice, C.ApplyMIDI);
 }
 
 void CreateMIDIImportSection(TControlBuilder& Build) {
@@ -167,6 +179,7 @@
   C.ScreenList = Build.ListBox({4, 21, 72, 21}, std::move(Rows));
   C.ScreenList->ItemIndex = Globals::ScreenRatioIndex;
   C.ApplyScreen = Build.Button({64, 43, 12, 2}, "Apply now");
+  ApplyOnEnter(C.ScreenList, C.ApplyScreen);
 }
 
 // --- The Sound section's lists.
@@ -331,6 +344,19 @@
   return true;
 }
 
+// Enter or a double click in a list tied to an "Apply now" button (ApplyOnEnter): the
+// highlighted row becomes the setting, then the button's action runs. A list without a
+// highlighted row applies nothing.
+void OnListEnter(TCustomControl* Sender) {
+  const TCustomListBox& List = *static_cast<const TCustomListBox*>(Sender);
+  if (List.ItemIndex < 0 || size_t(List.ItemIndex) >= List.Items.size()) return;
+  // Stored even when the row did not change: the list may show a fallback for a value
+  // it does not offer. The Sound section's lists have no row in the settings' table.
+  if (!ChangeSetting(Sender)) ApplyDeviceSelection();
+  PressButton(static_cast<TCustomControl*>(Sender->Tag));
+  Globals::Redraw = true;
+}
+
 void RefreshSound() {
   if (Cascade->Load(DeviceSettings()).DeviceOrRateGone()) {
     // A device or rate that is gone is replaced by what the lists fell back to.
